`station_feeder` can only build one kind of station folder: every picture is kept, and frames are ten seconds apart from noon. The browser test therefore cannot prepare a folder whose older pictures have been pruned, or one that spans several days, without feeding thousands of frames.

Let the caller add `--keep N` and `--step SECONDS` after `DIR FIRST COUNT`. `--keep` takes 0 for all pictures, and `--step` takes 0 to 86400. Anything else after `COUNT` should give the usage text and exit status 2. A call with just the three arguments must behave as it does today.

The feeder fixes two things that decide what a station folder looks like. `main` constructs `StationGallery` with a literal 0 as its second argument, which is the number of pictures to keep, and 0 means every picture. `addFrame` computes the frame's time as noon on 2026-12-17 plus `10 * index` seconds. Neither value can be changed from the command line, because `main` rejects any call where `argc` is not 4.

Both values matter to a browser test. `StationGallery` prunes the oldest pictures beyond its `keep` limit and lists each day's pictures in a folder of that day. Those are the parts of the page where a link can go stale or a day can drop out of the list, so a test needs folders in those states.

Today the second day is far away. Midnight is 43200 seconds after noon, so at ten seconds a frame the first picture of 2026-12-18 is index 4320. `FIRST` could jump straight there, but a folder with a few pictures on each of several days would take several runs with carefully chosen indices. Pruning cannot be reached at all, whatever the indices, because the limit is always 0.

I add two options, `--keep N` and `--step SECONDS`, and accept them only after the three existing arguments. With that order, `argv[1]` to `argv[3]` mean what they mean now, and a directory whose name begins with dashes is still taken as a directory. A fourth and a fifth positional number would be shorter to parse, but a call that only wants another step would also have to state the keep value, and a bare pair of numbers in a test script says little to its reader.

An alternative for the times is to let the caller pass a start date. That moves all the frames to another day but does not spread them over several days in one run. A step does both: a large one crosses midnight after a few frames, and the names can still be worked out from the index. The time stays a pure function of the index and the step, so a second run that starts at a later `FIRST` with the same step continues where the first one ended. With a different step the times could go backwards, so the comment at the top should tell callers to keep to one step per folder.

Take `station_feeder DIR 0 4`. Index 3 gets 12:00:30, and all four pictures belong to 2026-12-17. With the default step of ten seconds the new expression `step * index` gives the same 30 seconds, so the name does not change. With `--step 14400` the four frames fall at 12:00, 16:00 and 20:00 on the 17th and at 00:00 on the 18th, and the last picture's name carries `20261218T000000Z`. Under the present check that call has an `argc` of 6, so it prints the usage text and returns 2.

Adding `--keep 2` to the same call should leave the 20:00 picture and the midnight picture, one in each day. The feeder still prints four paths, because it prints each path when the frame is saved, and the first two files are pruned afterwards. A test that reads the output has to expect that, so I state it in the opening comment instead of changing what is printed.

For the option values I want the whole word to be a number. `std::stoi` would read `10s` as 10 and hide a typing mistake, so I use `std::from_chars` and require that it consumes the entire text. Negative numbers are refused as well: `StationGallery` throws for a negative `keep`, and a negative step would make newer frames look older. `FIRST` and `COUNT` stay with `std::stoi` inside the `try` block, so their error messages and the exit status of 1 do not change.

The step needs an upper limit, since `system_clock` commonly counts nanoseconds in 64 bits and ends in the year 2262. A step of many years would overflow it after a few frames. One day, 86400 seconds, is enough to put every frame on its own day, and it leaves room for tens of thousands of frames. A step of 0 is allowed: all frames then share one second, and `saveFramePicture` gives the later ones the suffixes `-2`, `-3` and so on, which is another folder that a test may want. I hold the step as `std::chrono::seconds`, so the multiplication by the index happens in that type's wide representation and not in `int`.

The options are read before the gallery is constructed. An unknown option, an option without a value or a value out of range therefore ends with the usage text and status 2 before the folder is created or locked. If an option is given twice, the last value counts, which is common enough not to need a rule of its own.

A test should pin down four things. The three-argument call must give the same names as before. `--step 14400` with four frames must produce two day folders. `--keep 2` must leave two pictures. Calls such as `--keep` without a value, `--step 86401` and `--step 10s` must return 2 and leave no folder behind.

@@ -2,19 +2,29 @@
 // Helper of the browser test: adds received frames to a station's picture folder, as
 // `receive --gallery` would. Each frame is one of our photographs or built-in pictures, shifted
 // sideways so no two look alike, sent by our transmitter and decoded by the receiver; its time
-// is made up, ten seconds after the one before from 2026-12-17 12:00:00 UTC, so the names are
+// is made up, a fixed step after the one before from 2026-12-17 12:00:00 UTC, so the names are
 // known.
 //
-//   station_feeder DIR FIRST COUNT    frames FIRST .. FIRST + COUNT - 1
+//   station_feeder DIR FIRST COUNT [--keep N] [--step SECONDS]
+//
+// Adds frames FIRST .. FIRST + COUNT - 1 and prints the path of each. --keep has the folder keep
+// only its newest N pictures, 0 (the default) all of them, so a printed path may be gone again
+// when the run ends. --step is the time between frames, 0 .. 86400 seconds, 10 by default; runs
+// that feed one folder in turn should give the same step, so that the times go on rising.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/receiver.h"
@@ -27,6 +37,49 @@
 namespace {
 
 using namespace tarnview;
+
+// A frame a day; much longer steps would run past the end of the system clock.
+constexpr int kLongestStepSeconds = 24 * 60 * 60;
+
+struct FeederOptions {
+    int keep = 0;                   // pictures the folder keeps, 0 for all
+    std::chrono::seconds step{10};  // from one frame's time to the next
+};
+
+// The whole text as a number, 0 or more; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The words after DIR FIRST COUNT; nothing when an option is unknown, has no value or has one
+// out of range.
+std::optional<FeederOptions> readOptions(std::span<char* const> words) {
+    if (words.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    FeederOptions options;
+    for (std::size_t at = 0; at < words.size(); at += 2) {
+        const std::string_view name = words[at];
+        const std::optional<int> value = wholeNumber(words[at + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (name == "--keep") {
+            options.keep = *value;
+        } else if (name == "--step" && *value <= kLongestStepSeconds) {
+            options.step = std::chrono::seconds{*value};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 Canvas sentPicture(int index) {
     const Canvas pictures[] = {smoothTestPicture(), colourBars(), photograph("chelsea"),
@@ -61,7 +114,7 @@
     Canvas picture_{1, 1, 0};
 };
 
-void addFrame(StationGallery& gallery, int index) {
+void addFrame(StationGallery& gallery, int index, std::chrono::seconds step) {
     // Starting at packet 3 lines the first frame up with a receiver started with the signal.
     TransmitterSettings settings;
     settings.firstPacket = 3;
@@ -79,25 +132,31 @@
     }
     FrameFacts facts = *last.facts();
     facts.time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 17} + std::chrono::hours{12} +
-                 std::chrono::seconds{10 * index};
+                 step * index;
     std::printf("%s\n", gallery.addFrame(last.picture(), facts).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: station_feeder DIR FIRST COUNT\n");
+    std::optional<FeederOptions> options;
+    if (argc >= 4) {
+        options = readOptions(
+            std::span<char* const>(argv + 4, static_cast<std::size_t>(argc - 4)));
+    }
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: station_feeder DIR FIRST COUNT [--keep N] [--step SECONDS]\n");
         return 2;
     }
     try {
-        StationGallery gallery(argv[1], 0, [](const std::string& line) {
+        StationGallery gallery(argv[1], options->keep, [](const std::string& line) {
             std::fprintf(stderr, "station_feeder: %s\n", line.c_str());
         });
         const int first = std::stoi(argv[2]);
         const int count = std::stoi(argv[3]);
         for (int index = first; index < first + count; ++index) {
-            addFrame(gallery, index);
+            addFrame(gallery, index, options->step);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "station_feeder: %s\n", error.what());
